The build accepts a table of role names for this design that contradicts itself. The names of the two DRAM banks differ in a single digit. If that digit is copied wrongly, both fill-level roles read the same bank, and the buffer level looks fine while the other bank overflows. A repeated or dropped row compiles just as quietly.

Compilation should fail when a role has more than one row, when two roles share a name, or when the lookup table or either bank has no row. The names themselves and the applet's behaviour stay as they are. The file's opening comment should also mention the buffer's names.

kCameraRoleNames maps three roles to the names this design uses: the lookup table's content and the fill levels of DRAM banks A_0 and A_1. The table exists because the design's names differ from the role names, for instance "ProcessN_Buffer_0_DRAM_A_0_FillLevel" instead of ProcessN_Buffer_0_DRAM_DRAM_A_0_FillLevel. The settings array just above is at least held to its size by a static_assert. The role names have no check of any kind, so any three well-formed rows compile, whatever they say.

The cause for concern is how such a mistake shows itself. A role that has no row in the applet's table falls back to the pattern of the general role table, and a parameter the design lacks resolves to id 0. A repeated role probably means that the first row wins and the second is ignored. None of this stops the applet from being built, so the fault only appears later as a wrong or missing reading on a board.

The bank rows are the worst case. The image path's buffer level comes from twoBankBufferFillLevel, which reports the fuller bank, because the buffer overflows when either bank does. Suppose the A_1 row is pasted with the name "ProcessN_Buffer_0_DRAM_A_0_FillLevel". That compiles today, and both roles then read bank A_0. With A_0 at 10 percent and A_1 at 90 percent, the reported level is 10 instead of 90. The value is plausible, so nobody has a reason to doubt it. With the new check, rowsWithName returns 2 for that name, rowsAreDistinct returns false, and the build stops there.

A dropped row needs its own condition. If the A_1 row goes missing, the two remaining rows are still distinct, so a check for repetition alone would pass. I therefore also require that rowsWithRole returns exactly 1 for the lookup table role and for each bank role. Without the A_1 row it returns 0 for that role, and the second static_assert fails. With the table as it stands, every role count and every name count is 1, so both assertions hold and the applet builds as before.

I prefer static_assert to a check inside appletProfile(). The table is already constexpr and its rows hold only an enumerator and a string literal, so the compiler can decide everything. A runtime check would need an error path while the applet is being constructed, and would report a programming mistake to whoever opens the board. The compile-time form also matches the way this file already guards its settings, and it leaves the profile object untouched.

Pinning the number of rows to 3, as is done for the settings, would be shorter, but it misses the very mistake that matters: the wrong digit leaves three rows in place. Comparing each row with a second copy of its expected string would catch more, but it would mean maintaining the same names twice. Counting roles and names catches the copy mistakes without a second list. It does not prove that a name exists in the design; that still has to be checked against the design's own name table or on the hardware.

I keep the helpers in this file's unnamed namespace instead of proposing them for every applet. Another design could legitimately point several roles at one parameter, so a ban on shared names is a statement about this design, where the table and the two banks are three separate parameters. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. That calls for the string_view header, and I include the headers for size_t and std::span directly as well.

The opening comment also needs correcting, since it speaks only of the name given to the lookup table's role, while two of the three rows belong to the image buffer. No runtime test is needed, because compiling the file exercises both assertions. To confirm that they work, it is enough to try locally the wrong digit, a doubled row and a removed row, and to see that each one fails to compile.

@@ -1,12 +1,16 @@
 // SoloLineGray8 as values: its process layout, its tables, its settings, the
-// name its design gives the lookup table's role and the numbers of its
-// modules.
+// names its design gives the roles of the lookup table and of the image
+// buffer's two banks, and the numbers of its modules.
 #include "SoloLineGray8.h"
 
 #include <features/families/ComposedApplet.h>
 #include <features/framework/SettingRowMacros.h>
 #include <features/gray8/Gray8.h>
 #include <features/imagepath/TwoBankFillLevel.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelo::sololinegray8 {
 
@@ -23,12 +27,48 @@
 
 static_assert(std::size(kSettings) == 63, "Settings.def: 63 keys");
 
+using kelo::features::CameraQv;
+using kelo::features::CameraRoleName;
+
+// How many rows name the role, and how many give the name.
+constexpr size_t rowsWithRole(std::span<const CameraRoleName> rows, CameraQv role) {
+    size_t count = 0;
+    for (const CameraRoleName& row : rows) {
+        count += row.role == role ? 1 : 0;
+    }
+    return count;
+}
+constexpr size_t rowsWithName(std::span<const CameraRoleName> rows, std::string_view name) {
+    size_t count = 0;
+    for (const CameraRoleName& row : rows) {
+        count += std::string_view(row.name) == name ? 1 : 0;
+    }
+    return count;
+}
+// Whether no role has a second row and no two roles share a name.
+constexpr bool rowsAreDistinct(std::span<const CameraRoleName> rows) {
+    for (const CameraRoleName& row : rows) {
+        if (rowsWithRole(rows, row.role) != 1 || rowsWithName(rows, row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The design's one gray table, and the two DRAM banks of its image buffer.
 constexpr kelo::features::CameraRoleName kCameraRoleNames[] = {
     {kelo::features::CameraQv::ProcessN_LookupTable_R_0_LUTcontent, "ProcessN_LookupTable_LookupTable_LUTcontent"},
     {kelo::features::CameraQv::ProcessN_Buffer_0_DRAM_DRAM_A_0_FillLevel, "ProcessN_Buffer_0_DRAM_A_0_FillLevel"},
     {kelo::features::CameraQv::ProcessN_Buffer_0_DRAM_DRAM_A_1_FillLevel, "ProcessN_Buffer_0_DRAM_A_1_FillLevel"},
 };
+
+// The bank names differ in one digit: the same name twice would read one bank
+// for both and miss the other's overflow.
+static_assert(rowsAreDistinct(kCameraRoleNames), "a role has one row, and a name one role");
+static_assert(rowsWithRole(kCameraRoleNames, CameraQv::ProcessN_LookupTable_R_0_LUTcontent) == 1 &&
+                  rowsWithRole(kCameraRoleNames, CameraQv::ProcessN_Buffer_0_DRAM_DRAM_A_0_FillLevel) == 1 &&
+                  rowsWithRole(kCameraRoleNames, CameraQv::ProcessN_Buffer_0_DRAM_DRAM_A_1_FillLevel) == 1,
+              "the lookup table and both DRAM banks have the design's names");
 
 // The families its design has: the line-scan trigger without the shared
 // trigger I/O block, no debug points, no white balance. Its window, mirror,
